The entries that ScriptedAnswers records for boxes, pickers and forms, and the answers that it queues, are written as bare lists of values in member order. To learn what an empty string, a 0 or a nullptr stands for, a reader has to count along the struct. Two neighbouring strings can also be swapped without the compiler objecting, and the transcript would then quietly misreport what was on screen. Make it readable in place which value goes into which member, for every kind of entry and answer. Transcripts, matching and error messages must stay exactly as they are.

Every UI call begins by building a `Shown`, and each one does it with a positional brace list. The one in `msgBox` holds eight values over two lines, padded into columns, and ends in two empty strings. To know that the first of these is `defaultText` and the second is `answer`, I have to open the struct and count. The queueing functions have the same habit on a smaller scale: `answerForm` pushes `{Shown::Kind::Form, "", 0, {}, script}`, where three of the five values only fill places.

The trouble goes beyond looks, because `Shown` is mostly strings. `title`, `text`, `buttons` and `icon` stand side by side and are all `std::string`, so exchanging `box.title` and `box.prompt` compiles without a complaint. The result is a transcript line with the title where the prompt belongs. This class exists to tell a test what the add-in put on screen, so a silent slip here damages the very thing that the tests compare.

Some members also carry a different meaning for each kind, which makes counting harder. A file dialog stores "save" or "open" in `buttons`, and a form stores its name there and its caption in `text`. The struct's own comments say so, but `{Shown::Kind::Form, "", form.caption(), form.name(), "", 0, "", ""}` gives no hint of it. A reader could easily take `form.name()` for the title.

Designated initializers answer this directly. `.buttons = form.name()` says what happens where it happens, and C++ requires the designators to follow declaration order, so a member written out of place is an error instead of a wrong value. The language version allows them: `Geometry` and `FileFilter` already use defaulted `operator==`, which is C++20 as well.

I considered default-constructing a `Shown` and assigning the members one by one. That names them too, but the object is then half filled for several statements, and nothing marks where the filling ends. A single initializer expression keeps the property that the present code has, namely that an entry comes into being complete.

Written out by name, an entry takes about ten lines. If I put that inside `msgBox` or `showForm`, the interesting part of those functions, taking the answer and checking it, would sink below a block of fields. So I give the entries a small set of file-local overloads called `entryFor`, one for each kind of thing shown, and each UI call starts with `Shown shown = entryFor(box);` or its counterpart. It also puts the five mappings next to each other, where the differing uses of `buttons` and `text` can be compared.

The overloads cannot be confused with each other. Their parameters are `MessageBox`, `InputBox`, `FileDialog`, `FolderDialog` and `Form`, which are unrelated types that do not convert into one another. `showForm` has a non-const `Form&`, and that binds to the `const Form&` parameter. Only `caption()` and `name()` are needed from the form, and both are const.

The queued answers stay where they are. `Answer` is a private struct of the class, so a free function in the unnamed namespace cannot name it, and a new private member would need a declaration in the header. Each `answer...` function makes just one push anyway, so writing `Answer{...}` with named members inside it is clear enough. In `answerInputBox`, `.texts = {text}` still makes a vector of one string, and in `answerFileDialog`, `.texts = paths` still copies the whole list, including an empty one that stands for a cancel.

I also write out the members that stay empty, such as `.icon = ""` for an input box or `.script = nullptr` for a message box. Leaving them out would give the same values, but some compilers warn about string members missing from an initializer, and the present lists give them all. Only `answered` is left out today, and it has a default of false in the struct, so it stays left out. Naming the empty members also shows at a glance which ones a kind does not use.

Take a message box with the title "Quillbox", the prompt "Delete it?", Yes and No buttons, an exclamation icon and default button 2. The present list puts "Quillbox" in `title`, "Delete it?" in `text`, "YesNo" in `buttons`, "exclamation" in `icon` and 2 in `defaultButton`, and leaves `defaultText` and `answer` empty. `entryFor` gives those same values to the same members. In the format documented for `describe`, the line therefore still starts `msgbox "Quillbox" [YesNo, exclamation, default 2] "Delete it?"`.

The file dialog is the one mapping with a decision in it. Today a local string `kind` is computed first and then passed as the fourth value. For an open dialog titled "Attach" with the initial name "a.pdf", the entry gets "open" in `buttons`, "a.pdf" in `defaultText` and nothing in `text`. I move the conditional into the `.buttons` initializer, so the same dialog produces the same entry and the local variable goes. Anything other than `FileDialog::Kind::Save` still reads "open".

The calls to `take` keep their arguments. They pass the kind next to an entry that already carries it, which is somewhat repetitive, but the parameter belongs to a declaration in the header, and I do not want to widen this into a change of that interface. `shown` also has to remain a non-const local, because `take` receives it as `Shown&`. The modeless branch of `showForm` pushes the entry directly, and it gets the same object as before.

Callers see nothing of this. The tests queue answers through the `answer...` functions, whose signatures and defaults do not move, and they read results through `transcript()`, `messages()` and `describe`. `entryFor` lives in the unnamed namespace, so it adds no symbol that another file could clash with.

For tests, the behaviour to pin down is one described entry per kind, with distinct text in every member that the kind fills, so that a swapped pair would show. The form entry deserves a caption that differs from its name, and the file dialog deserves both a save and an open case. `ScriptedAnswersTest.cpp` already runs `describe` over the whole transcript, so it is the natural home for these cases, and it probably covers most of them. Since no value changes, the existing expectations should hold as they stand.

@@ -50,6 +50,76 @@
   return out;
 }
 
+// The transcript entry for each thing that can be shown, before it is answered. Every member but
+// answered is named, also the ones that stay empty, because some mean different things for
+// different kinds.
+Shown entryFor(const MessageBox& box) {
+  return Shown{
+      .kind = Shown::Kind::MessageBox,
+      .title = box.title,
+      .text = box.prompt,
+      .buttons = buttonsName(box.buttons),
+      .icon = iconName(box.icon),
+      .defaultButton = box.defaultButton,
+      .defaultText = "",
+      .answer = "",
+  };
+}
+
+Shown entryFor(const InputBox& box) {
+  return Shown{
+      .kind = Shown::Kind::InputBox,
+      .title = box.title,
+      .text = box.prompt,
+      .buttons = "",
+      .icon = "",
+      .defaultButton = 0,
+      .defaultText = box.defaultText,
+      .answer = "",
+  };
+}
+
+// buttons tells a save dialog from an open one.
+Shown entryFor(const FileDialog& dialog) {
+  return Shown{
+      .kind = Shown::Kind::FileDialog,
+      .title = dialog.title,
+      .text = "",
+      .buttons = dialog.kind == FileDialog::Kind::Save ? "save" : "open",
+      .icon = "",
+      .defaultButton = 0,
+      .defaultText = dialog.initialName,
+      .answer = "",
+  };
+}
+
+Shown entryFor(const FolderDialog& dialog) {
+  return Shown{
+      .kind = Shown::Kind::FolderDialog,
+      .title = dialog.title,
+      .text = dialog.prompt,
+      .buttons = "",
+      .icon = "",
+      .defaultButton = 0,
+      .defaultText = dialog.initialFolder,
+      .answer = "",
+  };
+}
+
+// A form's caption goes into text and its name into buttons; title stays empty.
+Shown entryFor(const Form& form) {
+  return Shown{
+      .kind = Shown::Kind::Form,
+      .title = "",
+      .text = form.caption(),
+      .buttons = form.name(),
+      .icon = "",
+      .defaultButton = 0,
+      .defaultText = "",
+      .answer = "",
+  };
+}
+
 std::string closedHow(const Form& form) {
   // A loaded form reads "still open" or "hidden"; an unloaded one reads "close box" when its close
   // mode was vbFormControlMenu, else "unloaded".
@@ -86,27 +156,57 @@
 }
 
 void ScriptedAnswers::answerMsgBox(int answer, const std::string& expectText) {
-  queue_.push_back({Shown::Kind::MessageBox, expectText, answer, {}, nullptr});
+  queue_.push_back(Answer{
+      .kind = Shown::Kind::MessageBox,
+      .expectText = expectText,
+      .button = answer,
+      .texts = {},
+      .script = nullptr,
+  });
 }
 
 void ScriptedAnswers::answerInputBox(const std::string& text, const std::string& expectText) {
-  queue_.push_back({Shown::Kind::InputBox, expectText, 0, {text}, nullptr});
+  queue_.push_back(Answer{
+      .kind = Shown::Kind::InputBox,
+      .expectText = expectText,
+      .button = 0,
+      .texts = {text},
+      .script = nullptr,
+  });
 }
 
 void ScriptedAnswers::answerFileDialog(const std::vector<std::string>& paths,
                                        const std::string& expectText) {
-  queue_.push_back({Shown::Kind::FileDialog, expectText, 0, paths, nullptr});
+  queue_.push_back(Answer{
+      .kind = Shown::Kind::FileDialog,
+      .expectText = expectText,
+      .button = 0,
+      .texts = paths,
+      .script = nullptr,
+  });
 }
 
 void ScriptedAnswers::answerFolderDialog(const std::string& folder, const std::string& expectText) {
-  queue_.push_back({Shown::Kind::FolderDialog, expectText, 0, {folder}, nullptr});
+  queue_.push_back(Answer{
+      .kind = Shown::Kind::FolderDialog,
+      .expectText = expectText,
+      .button = 0,
+      .texts = {folder},
+      .script = nullptr,
+  });
 }
 
 FormScript& ScriptedAnswers::answerForm(const std::string& formName) {
   auto script = std::make_shared<FormScript>(formName);
   // The queue entry owns the script through a shared_ptr; the returned reference lets the test add
   // steps before the form is shown.
-  queue_.push_back({Shown::Kind::Form, "", 0, {}, script});
+  queue_.push_back(Answer{
+      .kind = Shown::Kind::Form,
+      .expectText = "",
+      .button = 0,
+      .texts = {},
+      .script = script,
+  });
   return *script;
 }
 
@@ -165,8 +265,7 @@
 }
 
 int ScriptedAnswers::msgBox(const MessageBox& box) {
-  Shown shown{Shown::Kind::MessageBox, box.title,         box.prompt, buttonsName(box.buttons),
-              iconName(box.icon),      box.defaultButton, "",         ""};
+  Shown shown = entryFor(box);
   Answer answer = take(Shown::Kind::MessageBox, box.prompt, shown);
   // The answer is recorded before the offers check, so the transcript shows what was tried, such
   // as Retry on a YesNo box.
@@ -178,7 +277,7 @@
 }
 
 std::string ScriptedAnswers::inputBox(const InputBox& box) {
-  Shown shown{Shown::Kind::InputBox, box.title, box.prompt, "", "", 0, box.defaultText, ""};
+  Shown shown = entryFor(box);
   Answer answer = take(Shown::Kind::InputBox, box.prompt, shown);
   // A matching InputBox answer holds one text, as answerInputBox queues it.
   answered(answer.texts.front());
@@ -186,8 +285,7 @@
 }
 
 std::vector<std::string> ScriptedAnswers::fileDialog(const FileDialog& dialog) {
-  std::string kind = dialog.kind == FileDialog::Kind::Save ? "save" : "open";
-  Shown shown{Shown::Kind::FileDialog, dialog.title, "", kind, "", 0, dialog.initialName, ""};
+  Shown shown = entryFor(dialog);
   Answer answer = take(Shown::Kind::FileDialog, dialog.title, shown);
   answered(joined(answer.texts));
   // Several paths are allowed only for an Open dialog with multiSelect; an empty list, a cancel,
@@ -199,15 +297,14 @@
 }
 
 std::string ScriptedAnswers::folderDialog(const FolderDialog& dialog) {
-  Shown shown{
-      Shown::Kind::FolderDialog, dialog.title, dialog.prompt, "", "", 0, dialog.initialFolder, ""};
+  Shown shown = entryFor(dialog);
   Answer answer = take(Shown::Kind::FolderDialog, dialog.title + "\n" + dialog.prompt, shown);
   answered(answer.texts.front());
   return answer.texts.front();
 }
 
 void ScriptedAnswers::showForm(Form& form, ShowMode mode) {
-  Shown shown{Shown::Kind::Form, "", form.caption(), form.name(), "", 0, "", ""};
+  Shown shown = entryFor(form);
   // Modeless forms take no queued answer and are not driven; the test works them through the user
   // actions.
   if (mode == ShowMode::Modeless) {
